The register layout of the preset, the window width and the coincidence mode is spelled out twice in the acquisition panel: once where the settings go into the register image, and once where they are read back from a record. The two halves sit far apart, so a change to one can easily miss the other. The same set-or-clear expression is also repeated for three control-word settings. Please describe each of these encodings in one place, with its two directions together. Register contents and the values that the panel shows must stay exactly as they are.

ApplyToImage and RefreshFromRecord are two halves of one conversion. The first turns the panel's fields into register words, and the second turns register words back into fields. Today each half carries its own copy of the layout rules, and only comments connect them: one says that the +1 undoes the minus one that ApplyToImage stores, and another says that the preset code is the reverse of ApplyToImage's split. When a comment has to point at another function to explain an operator, the two pieces of code belong together.

The preset shows this well. ApplyToImage multiplies presetSeconds_ by 100, then puts the low sixteen bits in kPresetReal and the rest in kPresetLive. RefreshFromRecord shifts kPresetLive back up, combines it with kPresetReal and divides by a separately written 100. The scale, the word order and the shift each appear twice. If only one side changed, both functions would still compile, and the panel would simply show a wrong preset.

The window register has the same problem in a denser form. One word holds the width minus one in its low fourteen bits and the two coincidence bits above it. The writer masks the width and then sets bits through two if statements. The reader masks again, adds one, and tests the same two bits separately further down, together with the control word's kCoincidenceOff bit. The knowledge of that one register is therefore spread over three places.

The third repetition lies inside ApplyToImage itself. The kLivePreset, kPulserOff and kCoincidenceOff bits are each handled by a cast around a conditional expression that names control twice and the mask twice. The pulser version also swaps its two branches because its bit is inverted, so the inversion is carried by the order of the branches, which is easy to misread. A small function that takes the word, the mask and the wanted state removes the repetition, and the inversion becomes a plain !pulser_.

I put the conversions in the unnamed namespace at the top of the file, beside TimeText, as free functions. Private member functions would need declarations in the header, and these conversions need nothing from the panel object: they work on a word or an image and return a value. As free functions, they also make it clear that they do not touch the refresh flag or the link.

I considered one structure that holds all the decoded settings, with a single pack function and a single unpack function. I decided against it because the fields do not follow the registers uniformly. The delays are compared one by one to decide whether the microsecond texts need rebuilding, and the preset kind is compared with presetKindCopy_ before its index is changed. A single structure would have to be taken apart again for those comparisons. Small pairs for each encoding remove the duplication and leave that update logic alone.

For the preset, WritePreset and ReadPreset deal only with the two words, and the factor of 100 becomes a named constant used in both directions. The scaling stays in the callers because presetRegister_ keeps the unscaled register value as well as presetSeconds_. For example, 1000 s becomes 100000, which is 0x186A0, so kPresetReal receives 0x86A0 and kPresetLive receives 0x0001. The present lines and the new ones both produce those two words, and both read them back as 1000 s.

The integer division on the reading side needs care. A record whose preset words combine to 100050 hundredths shows 1000 s today, and presetRegister_ still holds 100050. Having ReadPreset return seconds would be shorter, but it would lose that exact value. I therefore keep the division as a separate step in RefreshFromRecord, with the remark about dropped hundredths next to it.

For the window register, a width of 1 in WINDOW ANTICOINC, where both bits are set, gives 0 for the width part and 0xC000 for the whole word. A width of 4095 with only bit 15 set gives 0x8FFE. The new packing function yields the same words. It sets or clears each bit, whereas the present code only ever sets them, but the width has already been masked with kWindowWidthMask, so bits 14 and 15 are zero at that point and clearing them has no effect.

On the reading side, the coincidence flags are currently built in a local, compared with coincidence_ and assigned only when they differ. Nothing else happens inside that condition, so assigning unconditionally leaves the same value in coincidence_. The comparison can go, and a reader no longer has to look for a side effect that is not there. The change flag for the delays is a different matter: it triggers the rebuild of the microsecond texts, so it stays as it is.

The order of work inside ApplyToImage also stays. The control word is still read into a local, adjusted bit by bit and stored once, so bits that do not belong to these settings pass through untouched. presetKindCopy_ is still set from the same live value next to the bit that it mirrors. The public interface does not change, so the command-line and window code that calls the panel needs no adjustment.

Tests should pin this down through the panel, because the conversions are internal. A useful case sets a preset, a width and each coincidence mode, applies them, and checks the exact words, including 0x86A0 and 0x0001 for 1000 s and 0xC000 for width 1 in WINDOW ANTICOINC. A second case refreshes from a record holding those words and expects the same settings back. A third starts from a control word with unrelated bits set and checks that they survive both positions of the pulser. All of these hold with the present code too, which is what a change of structure alone should show.

@@ -25,6 +25,45 @@
 namespace {
 // Fixed width of ten with two decimals, so the times line up.
 std::string TimeText(double seconds) { return FormatText("%10.2f", seconds); }
+
+// `word` with the bits of `mask` set when `on` is true and cleared otherwise; the other bits stay.
+std::uint16_t WithBits(std::uint16_t word, std::uint16_t mask, bool on) {
+  return static_cast<std::uint16_t>(on ? word | mask : word & ~mask);
+}
+
+bool AnyBit(std::uint16_t word, std::uint16_t mask) { return (word & mask) != 0; }
+
+// The register forms of the settings follow, with both directions of each kept together:
+// ApplyToImage writes them and RefreshFromRecord reads them back.
+
+// The preset is held in hundredths of a second, split over two words: 1000 s gives 100000 =
+// 0x186A0, so kPresetReal holds 0x86A0 and kPresetLive holds 0x0001.
+constexpr std::uint32_t kPresetUnitsPerSecond = 100;
+
+void WritePreset(RegisterImage& image, std::uint32_t hundredths) {
+  image[reg::kPresetReal] = static_cast<std::uint16_t>(hundredths & 0xFFFF);
+  image[reg::kPresetLive] = static_cast<std::uint16_t>(hundredths >> 16);
+}
+
+std::uint32_t ReadPreset(const RegisterImage& image) {
+  return static_cast<std::uint32_t>(image[reg::kPresetLive]) << 16 | image[reg::kPresetReal];
+}
+
+// The width is stored minus one, so a width of 1 is held as 0; the two coincidence window bits
+// share the same register.
+std::uint16_t PackWindow(int width, const CoincidenceFlags& flags) {
+  const std::uint16_t word = static_cast<std::uint16_t>((width - 1) & kWindowWidthMask);
+  return WithBits(WithBits(word, kWindowBit14, flags.bit14), kWindowBit15, flags.bit15);
+}
+
+int WindowWidth(std::uint16_t window) { return (window & kWindowWidthMask) + 1; }
+
+// The disabled flag is in the control word, the two window bits are in the window register.
+CoincidenceFlags ReadCoincidence(const RegisterImage& image) {
+  const std::uint16_t window = image[kRegWindow];
+  return {AnyBit(image[reg::kControlWord], cw::kCoincidenceOff), AnyBit(window, kWindowBit14),
+          AnyBit(window, kWindowBit15)};
+}
 }  // namespace
 
 // Index order is 0 DISABLED, 1 DIRECT, 2 WINDOW COINC, 3 WINDOW ANTICOINC; any other index falls
@@ -188,29 +227,20 @@
   const bool live = presetKindIndex_ == 1;
   // Live preset is index 1. presetKindCopy_ mirrors the bit so that RefreshFromRecord can tell
   // when the register itself changed.
-  control = static_cast<std::uint16_t>(live ? control | cw::kLivePreset : control & ~cw::kLivePreset);
+  control = WithBits(control, cw::kLivePreset, live);
   presetKindCopy_ = live ? cw::kLivePreset : 0;
 
-  // The preset goes out in hundredths of a second, split over two words: 1000 s gives 100000 =
-  // 0x186A0, so kPresetReal gets 0x86A0 and kPresetLive gets 0x0001.
-  presetRegister_ = static_cast<std::uint32_t>(presetSeconds_) * 100u;
-  image[reg::kPresetReal] = static_cast<std::uint16_t>(presetRegister_ & 0xFFFF);
-  image[reg::kPresetLive] = static_cast<std::uint16_t>(presetRegister_ >> 16);
+  presetRegister_ = static_cast<std::uint32_t>(presetSeconds_) * kPresetUnitsPerSecond;
+  WritePreset(image, presetRegister_);
 
   // The bit is inverted: kPulserOff is set when the pulser is off.
-  control = static_cast<std::uint16_t>(pulser_ ? control & ~cw::kPulserOff : control | cw::kPulserOff);
-  control = static_cast<std::uint16_t>(coincidence_.disabled ? control | cw::kCoincidenceOff
-                                                              : control & ~cw::kCoincidenceOff);
+  control = WithBits(control, cw::kPulserOff, !pulser_);
+  control = WithBits(control, cw::kCoincidenceOff, coincidence_.disabled);
   image[reg::kControlWord] = control;
 
   image[kRegSrcDelay] = static_cast<std::uint16_t>(srcDelay_);
   image[kRegStoreDelay] = static_cast<std::uint16_t>(storeDelay_);
-  // The width is stored minus one, so a width of 1 writes 0; the coincidence bits share the same
-  // register.
-  std::uint16_t window = static_cast<std::uint16_t>((winWidth_ - 1) & kWindowWidthMask);
-  if (coincidence_.bit14) window |= kWindowBit14;
-  if (coincidence_.bit15) window |= kWindowBit15;
-  image[kRegWindow] = window;
+  image[kRegWindow] = PackWindow(winWidth_, coincidence_);
 }
 
 // When the instrument is not responding, the change stays in the image and refresh is turned back
@@ -270,11 +300,9 @@
   const std::uint16_t control = s[reg::kControlWord];
   const double period = host_.SamplePeriodUs();
 
-  pulser_ = (control & cw::kPulserOff) == 0;
-
-  // The +1 undoes the minus one that ApplyToImage stores.
-  const int width = (s[kRegWindow] & kWindowWidthMask) + 1;
-  const int values[3] = {s[kRegSrcDelay], width, s[kRegStoreDelay]};
+  pulser_ = !AnyBit(control, cw::kPulserOff);
+
+  const int values[3] = {s[kRegSrcDelay], WindowWidth(s[kRegWindow]), s[kRegStoreDelay]};
   int* fields[3] = {&srcDelay_, &winWidth_, &storeDelay_};
   // Any changed delay, or a new sample period, rebuilds the microsecond texts.
   for (int i = 0; i < 3; ++i) {
@@ -288,9 +316,7 @@
     coincidenceChanged_ = false;
   }
 
-  const CoincidenceFlags flags{(control & cw::kCoincidenceOff) != 0, (s[kRegWindow] & kWindowBit14) != 0,
-                               (s[kRegWindow] & kWindowBit15) != 0};
-  if (!(flags == coincidence_)) coincidence_ = flags;
+  coincidence_ = ReadCoincidence(s);
 
   const std::uint16_t kind = control & cw::kLivePreset;
   // The index follows the register only when the bit itself changes, so a refresh does not undo a
@@ -304,9 +330,9 @@
   info->SetTimes(realText_, liveText_, deadText_);
   info->SetRates(ComputeRates(s, period));
 
-  // The reverse of ApplyToImage's split; the integer division drops any hundredths.
-  presetRegister_ = static_cast<std::uint32_t>(s[reg::kPresetLive]) << 16 | s[reg::kPresetReal];
-  presetSeconds_ = static_cast<std::int32_t>(presetRegister_ / 100);
+  presetRegister_ = ReadPreset(s);
+  // The integer division drops any hundredths.
+  presetSeconds_ = static_cast<std::int32_t>(presetRegister_ / kPresetUnitsPerSecond);
 
   const StartStampWords stamp = ReadStartStamp(s);
   stampText_ = mirvo::StartStampText(stamp.dateWord, stamp.timeWord);
